The live document test for a failed connect claims that the agents hear nothing, but it looks before the message service is sure to have delivered anything. A wrongly posted reset could pass unnoticed, and the director is not checked there. Make that check reliable for both agents, and hold a cancelled connection dialog and a refused save prompt to the same silence.

The failed-connect test ends by pumping events for 20 ms and then expecting `agents_.StatsTypes(0)` to be empty. Messages do not reach the agents when they are posted. `CMAS_Communication` queues them, and its timer thread delivers them in passes 85 ms apart. Asking for zero messages is satisfied at once, so `StatsTypes(0)` adds no waiting of its own. The assertion therefore often inspects a list that could not have been filled yet, and it says nothing about the director.

Suppose `OnConnectServer` wrongly posts `MSG_STATS_RESET` and `MSG_START` on the failure path, and the next pass is 60 ms away. After the 20 ms pump both messages are still queued, the statistics list is empty and the test passes. With the new check, a marker goes into the queue behind those two messages. The director's list then begins with `MSG_START`, which is 1, instead of being just `MSG_SHOW_BOXES`, which is 20, so the comparison fails. If the document posts nothing, the director's list is exactly `{20}` and the statistics list is empty.

Lengthening the pump beyond 85 ms would be the smallest remedy, but it still bets on the timer thread being scheduled in time. It would also leave a silent pass if that thread were late. The queue is first in, first out, so a message posted last is a better signal than a delay. `PostToDirector` is already public on the document, and the marker it posts shares the single queue with messages for the statistics agent. Once the marker arrives, anything posted earlier to either agent has been delivered. If the marker never arrives, `DirectorTypes(1)` gives up and returns an empty list, and the check fails instead of passing vacuously.

The check belongs in the fixture, because two other outcomes deserve it. One is cancelling the first dialog, which gets a short test of its own: one dialog shown, no socket, no waiting for a show, and an untouched title and store. The other is the refused save prompt, where the command should end before the dialog. There the check has to run before the later `Connect()`, since a successful connection legitimately resets the statistics and starts the director. The marker also stays in the director's list, so the helper suits a single call per test, before any connection. Its comment has to say so.

The 20 ms pump in the failed-connect test stays, because it also gives a stray command time to show up at `initPort_`. The checks should pin down the exact director list, not merely the absence of `MSG_START`, so that a stray `MSG_STOP` is caught as well. I expect the program to satisfy them as it stands, because the document probably posts to its agents only after a connection has succeeded or when one ends. That still has to be confirmed by running the tests.

@@ -75,6 +75,18 @@
                 ASSERT_TRUE(PumpUntil([&] { return doc.m_nLastIndex == index; }));
             }
         }
+    }
+
+    // Checks that neither agent has been sent anything up to now. A timer thread delivers messages
+    // some time after they are posted, so an empty list alone proves nothing. A marker posted last
+    // settles it: the queue is first in, first out, so whatever was posted earlier, to either
+    // agent, has arrived once the director has the marker. The marker stays in the director's
+    // list, so call this once in a test at most, and before any connection.
+    void ExpectAgentsToldNothing() {
+        constexpr int kMarker = MSG_SHOW_BOXES;
+        doc_.PostToDirector(kMarker, 0);
+        EXPECT_EQ(agents_.DirectorTypes(1), std::vector<int>{kMarker});
+        EXPECT_TRUE(agents_.StatsTypes(0).empty());
     }
 
     QUdpSocket initPort_;
@@ -290,7 +302,19 @@
     EXPECT_EQ(doc_.GetLogManager()->m_nSource, 0);
     PumpFor(20);
     EXPECT_FALSE(initPort_.hasPendingDatagrams());
-    EXPECT_TRUE(agents_.StatsTypes(0).empty());
+    // No match begins, so the statistics are not reset and the director is not started.
+    ExpectAgentsToldNothing();
+}
+
+TEST_F(LiveDocTest, CancelledDialogChangesNothingAndTellsTheAgentsNothing) {
+    // No answer is queued, so the first dialog is cancelled.
+    doc_.OnConnectServer();
+    EXPECT_EQ(doc_.shown.size(), 1u);
+    EXPECT_EQ(g_pSocket, nullptr);
+    EXPECT_EQ(doc_.m_bAwaitFirstShow, 0);
+    EXPECT_EQ(doc_.GetTitle(), "");
+    EXPECT_EQ(doc_.GetLogManager()->m_nSource, 0);
+    ExpectAgentsToldNothing();
 }
 
 TEST_F(LiveDocTest, RefusedSavePromptOrAConnectionInUseStopsConnect) {
@@ -302,6 +326,8 @@
         doc_.OnConnectServer();
         EXPECT_EQ(refuse.count(), 1u);
     }
+    // Checked before the accepted attempt below, which does send messages to the agents.
+    ExpectAgentsToldNothing();
     EXPECT_TRUE(doc_.shown.empty());
     EXPECT_EQ(g_pSocket, nullptr);
     {
